A reply from the ads API is refused as a whole when the account `name`, or one of the lists `roles`, `acls` and `rows`, arrives as an explicit JSON null. The same reply without that key is accepted and gives an empty name or list. A null there says no more than a missing key does, so one empty field should not cost us every other account or row in the reply. Please have null in these four fields read as empty, just like a missing key. Any other value of the wrong type must still fail the reply.

Four fields here are marked `Presence::kDefaulted`: `name` in `AclAccount`, `roles` in `AclEntry`, `acls` in `AclResult` and `rows` in `InsightsResult`. The marking states that the field may have nothing to say, and the struct's empty default then stands. But `kDefaulted` only speaks about a missing key. When the key is there, its value goes to the ordinary reader of the member's type, and neither the string reader nor the vector reader accepts null.

So two ways of saying "nothing here" come out very differently. A result object `{}` reads as an `InsightsResult` with no rows, while `{"rows": null}` is a type error. An error in one field ends the read of the whole record, and of every record around it, so the caller loses the complete reply and not just the one field.

The account record shows the mismatch within a few lines. Take `{"id": 7, "name": null, "orgId": null}`. The member behind `orgId` is a `std::optional`, and the record reader turns null into none for those. The member behind `name` is a plain `std::string`, so under the present lines the read stops at `name` with an error that probably says `invalid type: null, expected a string`, and `orgId` is never reached. With the new lines the same object gives `id` 7, an empty `name` and no `org_id`.

The lists behave the same way. For `{"acls": null}`, `AclResult` fails today because the vector reader wants a sequence; afterwards it yields an empty `acls`. For `{"adAccount": {"id": 7}, "roles": null}`, the entry is lost today even though its account is perfectly good. Afterwards it holds account 7 with no roles, which is exactly what the entry without a `roles` key gives already.

The record reader lets a field name its own value reader as a second template argument of `json::field`, and that is the right place for this. I add one small function template, `read_or_empty<T>`, and name it in the four fields. It reads the value as a `std::optional<T>` and returns the content, or `T{}` when there is none. That leans on the rule the library already has for null, so I do not need to peek at the token kind and consume the null myself.

I considered two other routes. Turning the four members into `std::optional` would make null acceptable without a new reader, but it changes the structs, and every place that walks `rows` or `acls` would have to unwrap them first. Teaching the shared record reader that null means "default" for every `kDefaulted` field would be shorter still, but that reader serves the whole system, and other records may count on null being refused. The leniency belongs to the replies of this one API, so I keep it next to their descriptors, in an unnamed namespace.

The `Presence::kDefaulted` argument has to stay on all four fields. The custom reader only runs when a value is present; a missing key never gets that far. If I dropped the argument, the default presence would be worked out from the member type, and a string or vector would become required. The missing-key case, which works today, would then start to fail. The two mechanisms cover one half each: the presence handles the absent key, and the reader handles the null.

Strictness elsewhere must not slip. For anything but null, the optional reader hands over to `read_value<T>`, the same reader these fields use today, so `{"rows": "x"}` or `{"name": 5}` is still refused in the same way. Only the field's own value gets the new treatment: a null inside `roles`, as in `["Admin", null]`, is still read as a string and still fails. I think that is correct, because a null element in a list is not an empty list, and dropping it silently could hide a malformed reply. The required fields `id` and `adAccount` keep their plain readers too.

Some comments need to follow. The file's opening comment explains `kDefaulted` purely through the missing key, so it should also mention null and say that other wrong types still fail. The notes on `name` and `rows` likewise describe only the missing key, and `roles` and `acls` deserve a line each. I also include the standard headers and `quor-core/try.h` directly, since the new function uses `TRY`, `std::expected` and `std::optional` by name.

A test should read each of the four fields three ways: key absent, value null, and value of a wrong type. The first two must compare equal and the third must fail. For the account I would put a non-null `orgId` after the null `name`, say 9, and check that `org_id` holds 9, which proves that the null is consumed and the reader goes on to the next key. Running the null cases through both `read_text` and `read_parsed` is worthwhile, because the two modes take their values from different sources. Should an existing test use null as its example of a wrong type for one of these fields, it would need another value; that still has to be checked.

@@ -2,20 +2,45 @@
  * Maps each Apple Ads reply struct to its JSON keys for quor_core's record reader. Every
  * json_record overload returns a descriptor that pairs member pointers with key names. Nested
  * members such as adAccount or result are read through their own overloads. Fields marked
- * kDefaulted keep the struct's default when their key is missing.
+ * kDefaulted keep the struct's default when their key is missing; they are read with
+ * read_or_empty, so an explicit null gives the same empty value. Any other value of the wrong
+ * type still fails the reply.
  */
 #include "popularity/apple_ads/records.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "quor-core/try.h"
 
 namespace popularity::apple_ads {
 
 namespace json = quor_core::json;
 using json::Presence;
 
+namespace {
+
+// The value reader of the kDefaulted fields: a T, or an empty T when the value is null.
+//
+// kDefaulted alone covers only a missing key; a key that is present goes to its value reader, and
+// the plain string and vector readers refuse null. Only the field's own value may be null: a null
+// element inside a list is still an error, as is any other value of the wrong type.
+template <typename T>
+std::expected<T, json::JsonError> read_or_empty(json::Source& source) {
+  std::optional<T> value = TRY(json::read_value<std::optional<T>>(source));
+  return std::move(value).value_or(T{});
+}
+
+}  // namespace
+
 const json::RecordDescriptor& json_record(json::Tag<AclAccount>) {
-  // name is kDefaulted, so an account without a name key reads with an empty name.
+  // An account whose name key is missing or null reads with an empty name.
   static constexpr json::Field kFields[] = {
       json::field<&AclAccount::id>("id"),
-      json::field<&AclAccount::name>("name", Presence::kDefaulted),
+      json::field<&AclAccount::name, &read_or_empty<std::string>>("name", Presence::kDefaulted),
       json::field<&AclAccount::org_id>("orgId"),
   };
   // A function-local static constexpr, so every call returns a reference to the same descriptor.
@@ -26,7 +51,9 @@
 const json::RecordDescriptor& json_record(json::Tag<AclEntry>) {
   static constexpr json::Field kFields[] = {
       json::field<&AclEntry::ad_account>("adAccount"),
-      json::field<&AclEntry::roles>("roles", Presence::kDefaulted),
+      // Missing or null: an account on which the user holds no roles.
+      json::field<&AclEntry::roles, &read_or_empty<std::vector<std::string>>>(
+          "roles", Presence::kDefaulted),
   };
   static constexpr json::RecordDescriptor kRecord{"struct AclEntry", kFields};
   return kRecord;
@@ -34,7 +61,9 @@
 
 const json::RecordDescriptor& json_record(json::Tag<AclResult>) {
   static constexpr json::Field kFields[] = {
-      json::field<&AclResult::acls>("acls", Presence::kDefaulted),
+      // Missing or null: a user who reaches no ad accounts.
+      json::field<&AclResult::acls, &read_or_empty<std::vector<AclEntry>>>(
+          "acls", Presence::kDefaulted),
   };
   static constexpr json::RecordDescriptor kRecord{"struct AclResult", kFields};
   return kRecord;
@@ -65,9 +94,10 @@
 }
 
 const json::RecordDescriptor& json_record(json::Tag<InsightsResult>) {
-  // rows is kDefaulted: a result object with no rows key reads as an empty page.
+  // A result object whose rows key is missing or null reads as an empty page.
   static constexpr json::Field kFields[] = {
-      json::field<&InsightsResult::rows>("rows", Presence::kDefaulted),
+      json::field<&InsightsResult::rows, &read_or_empty<std::vector<SearchTermRow>>>(
+          "rows", Presence::kDefaulted),
   };
   static constexpr json::RecordDescriptor kRecord{"struct InsightsResult", kFields};
   return kRecord;
